The tests of ending the spreadsheet processes should pin down which executable name is looked for and which processes are asked to end, for OpenOffice/LibreOffice, Excel and text-only mode. Today the stand-in system keeps no trace of the end requests, so a wrong or repeated request could go unnoticed.

The stand-in `systeme_factice` stores every searched name in `noms_cherches`, but its `termine` leaves no record of the pids it receives. A refused request returns false and an accepted one erases the process, so a test can only look at what remains in `processus`. A second request for an already erased pid returns false and looks like a refusal, and a request that is refused leaves no trace at all. The searched names are recorded, but as far as I can tell no check reads them yet; that is worth confirming in the rest of the tests.

I add a `demandes` vector to the stand-in and fill it at the top of `termine`, before the refusal test, so that it holds refused requests as well. A vector suits this better than a comparison of `processus` before and after, because it also exposes duplicates. It does fix the order of the requests, which I expect to be the order in which `cherche` returns the pids.

The new test runs three spreadsheet choices against the same processes: 10 is "/opt/lo/soffice.bin", 11 is "soffice" and 20 is "EXCEL.EXE". With `tableur_openlibreoffice` and the answer 'O', I expect a return value of 2, `demandes` equal to {10, 11} and the normalised name "soffice". With `tableur_excel`, I expect 1, {20} and "excel". The third choice is "Texte", which the program documents as using soffice like any choice other than Excel. Under the present stand-in, the Excel run would only show that 20 is gone, not that it is asked to end exactly once.

I compare the searched names through `nom_executable`, because case and extension do not matter to a search, so "EXCEL" and "excel" are both right. I also require `noms_cherches` to be non-empty, since otherwise the loop over it would pass without checking anything. A `SCOPED_TRACE` with the spreadsheet choice makes a failure in the loop easy to place. The behaviour of `termine` towards its callers stays the same: it returns the same values and erases the same entries.

@@ -17,6 +17,7 @@
     std::map<int, std::string> processus;
     std::vector<int> refusent;
     std::vector<std::string> noms_cherches;
+    std::vector<int> demandes; // every process asked to end, those that refuse included
     std::vector<int> cherche(const std::string& nom) override {
         noms_cherches.push_back(nom);
         std::vector<int> r;
@@ -25,6 +26,7 @@
         return r;
     }
     bool termine(int pid) override {
+        demandes.push_back(pid);
         if (std::find(refusent.begin(), refusent.end(), pid) != refusent.end()) return false;
         return processus.erase(pid) > 0;
     }
@@ -68,6 +70,28 @@
     }
 }
 
+TEST(processus_tableur, nom_cherche_et_demandes_selon_le_tableur) {
+    struct cas {
+        std::string tableur, nom;
+        std::vector<int> demandes;
+    };
+    const std::vector<cas> tous = {{tableur_openlibreoffice, "soffice", {10, 11}},
+                                   {tableur_excel, "excel", {20}},
+                                   {"Texte", "soffice", {10, 11}}};
+    for (const cas& c : tous) {
+        SCOPED_TRACE(c.tableur);
+        reglages_programme r;
+        r.tableur = c.tableur;
+        test::questions_scriptees q({'O'});
+        systeme_factice s;
+        s.processus = {{10, "/opt/lo/soffice.bin"}, {11, "soffice"}, {20, "EXCEL.EXE"}};
+        EXPECT_EQ(termine_processus_tableur(r, s), static_cast<int>(c.demandes.size()));
+        EXPECT_EQ(s.demandes, c.demandes);
+        EXPECT_FALSE(s.noms_cherches.empty());
+        for (const std::string& nom : s.noms_cherches) EXPECT_EQ(nom_executable(nom), c.nom);
+    }
+}
+
 TEST(processus_tableur, lecture_de_proc) {
     // The test program itself is found by its own name, and never ended by the program.
     processus_du_systeme systeme;
